The benchmarks that render the cpu graph item and paint it into the strip draw at a scale of 1, which the bar's own scale never goes below 2 to reach. Their timings should reflect the picture the resting bar really draws each second, otherwise they understate its cost.

Both renderGraphItem and paintGraphItem call BarItemPicture::render with a literal scale of 1. The bar's own choice is BarItemPicture::screenScale(), documented as the largest scale of all screens and never below 2, so 1 is a value that function cannot give. The render benchmark times a smaller picture than the bar's, and the paint benchmark hands the strip a mask that already matches a screen of scale 1. On such a screen the real bar has to bring a denser mask down to the screen's pixels, and that step is missing from the figure.

The render loop differs from the bar in a second way. It uses the overload without a canvas, although BarItemPicture has one that draws on a caller's QImage so that an item redrawn every second need not build a paint engine each time. BarItemPainter keeps a canvas member, most likely for exactly that overload. So the loop counts setup work that the running bar probably avoids, while it leaves out pixels that the bar does draw.

I take the scale from screenScale() rather than writing 2, because a denser screen then gives its own scale and the benchmark follows the bar's rule. I keep calling BarItemPicture::render directly instead of going through BarItemPainter::update, since update renders only when the pieces would draw other pixels, the scale changes or `force` asks for it, and the content and scale here are the same in every iteration. The canvas lives outside the loop, so it is reused from one iteration to the next. The paint benchmark renders once before its loop, so the plain overload is enough there and only its scale matters.

For an item 22 points high, scale 1 gives a picture 22 pixels high. With screenScale() returning 2 it is 44 pixels high and twice as wide, about four times the pixels; at 3 it would be 66 pixels high. Timings of these two benchmarks are therefore not comparable with figures taken at scale 1. screenScale() asks about screens, so it has to run once the application exists; calling it inside the benchmark bodies should satisfy that, as paintGraphItem already builds a widget there. No unit test pins a timing, but a check worth making by hand is that both benchmarks still run offscreen.

@@ -62,17 +62,22 @@
 }
 BENCHMARK(composeItem)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The cpu graph moves every tick, so its picture is drawn anew each time.
+// The cpu graph moves every tick, so its picture is drawn anew each time: at the bar's scale, which
+// is never below 2 whatever the screen's, and on one canvas kept from picture to picture, as
+// BarItemPainter keeps one.
 void renderGraphItem(benchmark::State &state)
 {
     BarItemComposer::Context context = restingContext();
     const BarItemContent content = BarItemComposer::compose(restingBar().front(), context);
+    const double scale = BarItemPicture::screenScale();
+    QImage canvas;
     for (auto _ : state)
-        benchmark::DoNotOptimize(BarItemPicture::render(content, false, 1));
+        benchmark::DoNotOptimize(BarItemPicture::render(content, false, scale, canvas));
 }
 BENCHMARK(renderGraphItem)->Unit(benchmark::kMicrosecond);
 
-// A new picture handed to the strip and painted there, as the event loop would.
+// A picture handed to the strip and painted there, as the event loop would. It is at the bar's
+// scale, so on a screen of a smaller one the strip also brings it down to the screen's pixels.
 void paintGraphItem(benchmark::State &state)
 {
     BarStrip strip;
@@ -81,7 +86,8 @@
     button->setVisible(true, {});
     const BarItemComposer::Context context = restingContext();
     const BarItemContent content = BarItemComposer::compose(restingBar().front(), context);
-    const BarItemPicture picture = BarItemPicture::render(content, false, 1);
+    const double scale = BarItemPicture::screenScale();
+    const BarItemPicture picture = BarItemPicture::render(content, false, scale);
     QApplication::processEvents();
     for (auto _ : state) {
         button->setImage(picture.image);
